The night scenes are meant to paint a canvas of any size, but they only look right near 96 by 64. On a much wider canvas the planet, the firework bursts and the campfire grow with the width until they no longer suit the height. On a large canvas the ring band, logs, burst tips and sparks stay a few pixels thick. On some very wide or very small canvases a random range even has its lower bound above its upper one. These shapes should keep their proportions, and a 96 by 64 picture must stay exactly as it is.

The scenes take most of their sizes from the canvas width alone. In `DrawSpace` the planet's radius comes from `Between(w / 8, w / 5)`, in `DrawFireworks` a burst's radius comes from `Between(w / 9, w / 4)`, and in `DrawCampfire` the flames' half width is `w * (5 - layer) / 22`. That works while width and height keep a ratio of about 3 to 2. When the canvas is much wider, the height does nothing to limit these shapes.

The second problem is the opposite one. Many details are plain pixel numbers: the ring is 4 pixels narrower inside, the moon has a radius of 3 to 6, the logs are 5 pixels thick, a burst's tip is 2 by 2, and the fire's sparks are single pixels. On a canvas four times as large in both directions these keep their size while everything around them grows, so the logs become sticks and the sparks almost disappear.

The third problem is a matter of correctness. `CatgenRandom::Between` requires `low <= high`. The planet's vertical position is drawn from `Between(h / 3, h - radius)`, and with a radius that follows only the width, the upper bound can fall below `h / 3`. The moon is drawn from `Between(4, h / 3)`, which is reversed for any height below 12, and the star field's `Between(4, w / 2 + h / 4)` is reversed on a tiny canvas. The header promises these scenes at any size, so these draws should be legal there too.

Take a canvas of 480 by 96. The planet's radius is now 60 to 96, so a radius of 70 leaves a vertical range from 32 to 26, which `Between` does not allow. In the campfire the outermost flames get a half width of 480 * 5 / 22 = 109 against a height of 48, which looks like a burning hedge and not a campfire.

All three problems come down to one missing measure, so I introduce it once. `FrameWidth` is the smaller of the canvas width and one and a half times its height, and at least 1. On a canvas of 3 by 2 or narrower, it is simply the width. On a wider one, it is the width of the largest 3 by 2 picture that fits. For 480 by 96 it is 144, so the planet's radius becomes 18 to 28 and the half width of the outermost flames becomes 32.

This measure also settles the planet's range. The radius is at most a fifth of the frame, which is at most three tenths of the height, while the range needs it to stay within about two thirds. I prefer this to swapping or clamping the bounds at each call. A clamp would silence the broken draw, but it would leave a planet far taller than the canvas, and the same problem would remain in the other scenes.

For the pixel details I add `Scaled`, which converts a size on a 96 by 64 canvas into one at the present scale. It never returns less than 1, because a pen or a dot of zero pixels would vanish on a small canvas. At 384 by 256 the logs become 20 pixels thick, a burst's tip becomes 8 by 8 and the moon's radius runs from 12 to 24. At 96 by 64 it returns exactly the number passed to it.

Single pixels need a little more care, since `Set` always paints one. A small `Dot` helper fills a square whose side is `Scaled(scene, 1)`, and the burst trails, the rocket's trail and the fire's sparks go through it. On the 96 by 64 canvas that is a 1 by 1 rectangle at the same position, so the result matches what `Set` paints. The canvas clips all drawing, so a dot that hangs over an edge is harmless.

The moon's margin should not use `Scaled`. With a minimum of 1, a canvas one pixel wide would again ask for a range from 1 to 0. I use `frame / 24` for the margin and for the nearest streak in the star field. It gives 4 at a frame of 96 and falls to 0 on small canvases. On a 24 by 10 canvas, for example, the moon's vertical range changes from the illegal 4 to 3 to a legal 0 to 3.

Shapes that are in proportion cover less of a very wide sky, so two of the scenes need more of them. Each gas colour in `DrawSpace` gets `w / frame` clouds, all from the same ramp, so the palette does not grow. The number of firework bursts is multiplied by `w / frame` as well. At 480 by 96 there are three clouds per colour, and a draw of 3 bursts becomes 10.

Bursts do use up palette colours, three for each, and the palette throws past 64. I therefore cap them at twelve, which is 36 colours. The sky ramp takes 8 according to its own description and the skyline call adds 2, so the total is 46. Without the cap, a long banner could turn a picture into an exception.

I leave the streaks of the star field as they are, apart from their nearest distance. There is one streak for each column of width, so their number already grows with the canvas. Thicker pens on top of that would make a large picture denser than a small one. Their reach of `w / 2 + h / 4` also stays, because the streaks have to fill the whole width and not just one frame.

The random stream matters more than the arithmetic. Every draw stays in its place, and at 96 by 64 every bound has the value it has today, while the cloud loop runs once per colour. I also keep the draws nested inside the `FillGlow`, `ShadedBall` and dot calls. C++ leaves the order of argument evaluation open, so moving them into local variables could reorder them and change existing pictures.

A test should compare the pixels and palette of each scene at 96 by 64 with those from before, for several seeds. It should also draw all four scenes at sizes such as 480 by 96, 384 by 256, 24 by 10 and 4 by 4, over many seeds, and check that nothing throws and that the palette stays within `kMaxColours`. Pictures at other sizes do change, and that is the purpose. Any stored pictures at such sizes would have to be generated again.

@@ -29,6 +29,27 @@
     return scene.palette.Ramp(kWhite, Mix(kWhite, scene.colours.top, 10), 3);
 }
 
+// The width that shapes are sized by: the canvas's own while it is no wider than 3 by 2, else that
+// of the largest 3 by 2 picture that fits its height.
+int FrameWidth(const Scene& scene)
+{
+    return std::max(1, std::min(scene.Width(), scene.Height() * 3 / 2));
+}
+
+// A detail given in pixels of a 96 by 64 canvas, such as a pen width, at this canvas's scale. It
+// never falls below 1, so that thin lines stay visible on small canvases.
+int Scaled(const Scene& scene, int pixels)
+{
+    return std::max(1, pixels * FrameWidth(scene) / 96);
+}
+
+// A square dot with its upper left corner at (x, y), a single pixel on a 96 by 64 canvas.
+void Dot(Scene& scene, int x, int y, std::uint8_t colour)
+{
+    const int side = Scaled(scene, 1);
+    scene.canvas.FillRect(x, y, side, side, colour);
+}
+
 } // namespace
 
 void DrawSpace(Scene& scene)
@@ -37,17 +58,21 @@
     const int w = scene.Width();
     const int h = scene.Height();
     NightSky(scene, h);
-    // Clouds of gas, each fading into the dark.
+    const int frame = FrameWidth(scene);
+    // Clouds of gas, each fading into the dark. A wide canvas gets one of each colour for every
+    // whole frame that fits across it.
     for (const GifColour gas : {c.glow, c.accent}) {
         const std::uint8_t cloud = scene.palette.Ramp(Mix(gas, c.top, 7), Mix(c.top, gas, 3), 4);
-        scene.canvas.FillGlow(scene.random.Between(0, w), scene.random.Between(0, h),
-                              scene.random.Between(w / 4, w / 2), cloud, 4);
+        for (int i = w / frame; i > 0; --i)
+            scene.canvas.FillGlow(scene.random.Between(0, w), scene.random.Between(0, h),
+                                  scene.random.Between(frame / 4, frame / 2), cloud, 4);
     }
     // The star count grows with the area: a 96 by 64 canvas gets 51.
     ScatterStars(scene, w * h / 120, h, StarColours(scene), 3);
 
-    // A planet, lit from the upper left, maybe with a ring.
-    const int radius = scene.random.Between(w / 8, w / 5);
+    // A planet, lit from the upper left, maybe with a ring. Its radius is at most three tenths of
+    // the height, so the range for py below is never empty.
+    const int radius = scene.random.Between(frame / 8, frame / 5);
     // The bounds keep the planet inside the canvas horizontally and at the bottom; it can only
     // reach up past h / 3 by its radius.
     const int px = scene.random.Between(radius, w - radius);
@@ -60,14 +85,15 @@
         // The ring is a flat ellipse: a radius of 15 gives semi-axes of 27 by 7.
         const int rx = radius * 9 / 5;
         const int ry = radius * 2 / 5 + 1;
+        // The hole in the ring: on a 96 by 64 canvas its semi-axes are 4 and 2 pixels shorter.
+        const int innerRx = std::max(1, rx - Scaled(scene, 4));
+        const int innerRy = std::max(1, ry - Scaled(scene, 2));
         for (int dy = -ry; dy <= ry; ++dy)
             for (int dx = -rx; dx <= rx; ++dx) {
                 const int outer = dx * dx * ry * ry + dy * dy * rx * rx;
-                const int innerRx = rx - 4;
-                const int innerRy = std::max(1, ry - 2);
-                // A pixel is on the ring when it lies inside the outer ellipse but outside an
-                // inner one that is 4 pixels narrower and 2 pixels shorter (at least 1). Both
-                // tests are the ellipse equation multiplied through to stay in integers.
+                // A pixel is on the ring when it lies inside the outer ellipse but outside the
+                // inner one. Both tests are the ellipse equation multiplied through to stay in
+                // integers.
                 const bool onRing = outer <= rx * rx * ry * ry &&
                                     dx * dx * innerRy * innerRy + dy * dy * innerRx * innerRx >
                                         innerRx * innerRx * innerRy * innerRy;
@@ -80,21 +106,25 @@
     }
     // A small moon and a comet.
     const std::uint8_t moon = scene.palette.Ramp({230, 230, 230}, {90, 90, 100}, 3);
-    // The moon sits in the top third of the canvas, with a radius of 3 to 6.
-    ShadedBall(scene.canvas, scene.random.Between(4, w - 4), scene.random.Between(4, h / 3),
-               scene.random.Between(3, 6), moon, 3);
+    // The moon sits in the top third of the canvas. On a 96 by 64 canvas its centre keeps 4 pixels
+    // from the edges and its radius is 3 to 6; on a tiny one the margin shrinks to nothing.
+    const int margin = frame / 24;
+    ShadedBall(scene.canvas, scene.random.Between(margin, w - margin),
+               scene.random.Between(margin, h / 3),
+               scene.random.Between(Scaled(scene, 3), Scaled(scene, 6)), moon, 3);
     if (scene.random.Percent(50)) {
         const int x = scene.random.Between(w / 4, w);
         const int y = scene.random.Between(0, h / 3);
-        const int length = scene.random.Between(w / 4, w / 2);
+        const int length = scene.random.Between(frame / 4, frame / 2);
         const std::uint8_t tail = scene.palette.Ramp(kWhite, Mix(c.glow, c.top, 8), 3);
         // Three strokes run left and down at a slope of one half, drawn longest first. The
-        // shortest is drawn last and on top, 2 pixels wide in the ramp's first colour. A length of
-        // 30 ends the strokes at (x-30, y+15), (x-20, y+10) and (x-10, y+5).
+        // shortest is drawn last and on top, with a wider pen in the ramp's first colour. A length
+        // of 30 ends the strokes at (x-30, y+15), (x-20, y+10) and (x-10, y+5).
         for (int k = 2; k >= 0; --k)
             scene.canvas.DrawLine(x, y, x - length * (k + 1) / 3, y + length * (k + 1) / 6,
-                                  k == 0 ? 2 : 1, static_cast<std::uint8_t>(tail + k));
-        Sparkle(scene.canvas, x, y, 2, tail);
+                                  Scaled(scene, k == 0 ? 2 : 1),
+                                  static_cast<std::uint8_t>(tail + k));
+        Sparkle(scene.canvas, x, y, Scaled(scene, 2), tail);
     }
 }
 
@@ -108,13 +138,15 @@
     const int cy = h / 2 + scene.random.Between(-h / 6, h / 6);
     const std::uint8_t core = scene.palette.Ramp(Mix(scene.colours.glow, kWhite, 6),
                                                  Mix(scene.colours.top, kBlack, 4), 4);
-    scene.canvas.FillGlow(cx, cy, w / 4, core, 4);
+    const int frame = FrameWidth(scene);
+    scene.canvas.FillGlow(cx, cy, frame / 4, core, 4);
     // Stars rushing past: the nearer, the longer and brighter.
     const std::uint8_t streak = scene.palette.Ramp(kWhite, Mix(scene.colours.glow, kBlack, 8), 4);
     // One streak per column of width, each with a turn from 0 to 59 setting its direction.
     for (int i = 0; i < w; ++i) {
         const int turn = scene.random.Between(0, 59);
-        const int from = scene.random.Between(4, w / 2 + h / 4);
+        // The nearest start is 4 pixels out on a 96 by 64 canvas.
+        const int from = scene.random.Between(frame / 24, w / 2 + h / 4);
         // The length is a quarter of the distance plus one, so streaks further out are longer.
         const int length = from / 4 + 1;
         const auto [x0, y0] = OnCircle(cx, cy, from, turn);
@@ -135,34 +167,38 @@
     NightSky(scene, h);
     const GifColour sparks[] = {c.glow,          c.accent,       {255, 90, 90},
                                 {120, 255, 140}, {255, 220, 90}, {150, 180, 255}};
-    // Three to five bursts, each taking three palette colours from one spark colour.
-    for (int burst = scene.random.Between(3, 5); burst > 0; --burst) {
+    const int frame = FrameWidth(scene);
+    const int pen = Scaled(scene, 1);
+    const int tipSide = Scaled(scene, 2);
+    // Three to five bursts, and more in proportion on a wide canvas. Each takes three palette
+    // colours from one spark colour, so twelve at most keep the picture within the palette.
+    for (int burst = std::min(12, scene.random.Between(3, 5) * w / frame); burst > 0; --burst) {
         const GifColour spark = sparks[scene.random.Below(6)];
         const std::uint8_t trail = scene.palette.Add(Mix(spark, c.top, 6));
         const std::uint8_t line = scene.palette.Add(spark);
         const std::uint8_t tip = scene.palette.Add(Mix(spark, kWhite, 9));
         const int x = scene.random.Between(w / 6, w * 5 / 6);
         const int y = scene.random.Between(h / 8, h * 3 / 5);
-        const int radius = scene.random.Between(w / 9, w / 4);
+        const int radius = scene.random.Between(frame / 9, frame / 4);
         // A step of 4 or 5 gives 15 or 12 rays, rotated by a random turn below the step.
         const int step = scene.random.Percent(50) ? 4 : 5;
         const int turn = scene.random.Between(0, step - 1);
         for (int ray = turn; ray < 60 + turn; ray += step) {
-            // Each ray runs from a third of the radius out to the radius and ends in a 2 by 2 tip.
-            // A trail pixel sits at four thirds of the radius, two rows lower.
+            // Each ray runs from a third of the radius out to the radius and ends in a square tip.
+            // A trail dot sits at four thirds of the radius, as much lower as the tip is high.
             const auto [ix, iy] = OnCircle(x, y, radius / 3, ray);
             const auto [ox, oy] = OnCircle(x, y, radius, ray);
-            scene.canvas.DrawLine(ix, iy, ox, oy, 1, line);
-            scene.canvas.FillRect(ox - 1, oy, 2, 2, tip);
+            scene.canvas.DrawLine(ix, iy, ox, oy, pen, line);
+            scene.canvas.FillRect(ox - tipSide / 2, oy, tipSide, tipSide, tip);
             const auto [fx, fy] = OnCircle(x, y, radius * 4 / 3, ray);
-            scene.canvas.Set(fx, fy + 2, trail);
+            Dot(scene, fx, fy + tipSide, trail);
         }
-        Sparkle(scene.canvas, x, y, 2, tip);
-        // Only the last burst gets a rocket trail. It is dotted every 3 rows from below the burst
-        // to the bottom edge and drifts one pixel right per 12 rows.
+        Sparkle(scene.canvas, x, y, Scaled(scene, 2), tip);
+        // Only the last burst gets a rocket trail. It is dotted from below the burst to the bottom
+        // edge, every 3 rows on a 96 by 64 canvas, and drifts one pixel right per 12 rows.
         if (burst == 1)  // the rocket's way up
-            for (int k = y + radius + 4; k < h; k += 3)
-                scene.canvas.Set(x + (k - y) / 12, k, trail);
+            for (int k = y + radius + Scaled(scene, 4); k < h; k += Scaled(scene, 3))
+                Dot(scene, x + (k - y) / 12, k, trail);
     }
     Skyline(scene, h, h / 4, scene.palette.Add(Mix(c.top, kBlack, 10)),
             scene.palette.Add(Mix(c.accent, kBlack, 4)));
@@ -189,7 +225,7 @@
     // and 12. There are 5, 5, 4 and 4 tongues.
     for (int layer = 0; layer < 4; ++layer) {
         const std::uint8_t flame = scene.palette.Add(flames[layer]);
-        const int half = w * (5 - layer) / 22;
+        const int half = FrameWidth(scene) * (5 - layer) / 22;
         const int tall = h * (5 - layer) / 10;
         std::vector<std::pair<int, int>> points = {{cx - half, ground}};
         const int tongues = 5 - layer / 2;
@@ -213,11 +249,15 @@
         scene.canvas.FillPolygon(points, flame);
     }
     const std::uint8_t wood = scene.palette.Add({110, 60, 30});
-    // Two crossed logs, 5 pixels thick, lying over the foot of the flames.
-    scene.canvas.DrawLine(cx - w / 4, ground + 3, cx + w / 5, ground - 4, 5, wood);
-    scene.canvas.DrawLine(cx + w / 4, ground + 3, cx - w / 5, ground - 4, 5, wood);
+    // Two crossed logs, 5 pixels thick on a 96 by 64 canvas, lying over the foot of the flames.
+    const int frame = FrameWidth(scene);
+    const int thick = Scaled(scene, 5);
+    const int low = ground + Scaled(scene, 3);
+    const int high = ground - Scaled(scene, 4);
+    scene.canvas.DrawLine(cx - frame / 4, low, cx + frame / 5, high, thick, wood);
+    scene.canvas.DrawLine(cx + frame / 4, low, cx - frame / 5, high, thick, wood);
     const std::uint8_t spark = scene.palette.Add({255, 190, 60});
     for (int i = scene.random.Between(10, 20); i > 0; --i)
-        scene.canvas.Set(cx + scene.random.Between(-w / 4, w / 4),
-                         scene.random.Between(h / 6, ground - h / 3), spark);
-}
+        Dot(scene, cx + scene.random.Between(-frame / 4, frame / 4),
+            scene.random.Between(h / 6, ground - h / 3), spark);
+}
